The arithmetic behind the disc IDs is spread out and hard to check. The lead-in is added separately in the MusicBrainz table and in both CDDB functions. The MusicBrainz table is also stored in the 100-slot order that its hash needs, with the lead-out in slot 0, so the search string has to know that order too.

Rework this so that both services work from one plain form of the table of contents, with the lead-in already included, and only the hash knows its slot order. The IDs, the search string, the query arguments and the empty results must stay exactly as they are.

The starts and the lead-out in a DiscToc are LSNs, while both title services count frames from the beginning of the lead-in. Something therefore has to add LeadIn to each position before any ID can be computed. At present audioSession does it for MusicBrainz, cddbDiscId does it inline for its digit sum and its playing time, and cddbQueryArguments does it inline again for the offsets and the final seconds value. If any one of these places misses the addition, the result still looks like a plausible ID but matches nothing.

The second awkwardness is the shape of AudioSession. Its offsets member is an array of 100 entries, indexed by track number, with the lead-out at index 0 and zeros wherever there is no track. That is precisely the order in which musicBrainzDiscId feeds the SHA-1, and it suits nothing else. musicBrainzToc only wants a lead-out and a list of starts, yet it has to read offsets[0] and then walk track numbers from first to last to get them back out. The four-line comment above the struct mostly explains this indexing.

The CDDB side cannot share that struct as it stands, because it describes only the audio session, whereas CDDB covers every track, data tracks included, up to the lead-out of the whole disc. So the two CDDB functions go back to the raw DiscToc and repeat the conversion. The services really differ in just two respects: which tracks count, and where the last one ends. Everything after that choice is formatting.

I therefore want a neutral struct, FrameTable, holding the first and last track numbers, the lead-out and a vector of starts, all positions with the lead-in included. One function, frameTable, builds it from a DiscToc, a number of tracks and a lead-out given as an LSN, and it becomes the single place where LeadIn is added. Two small functions then express the services' views: wholeDisc takes every track and toc.leadOut, while audioSession takes listedTrackCount tracks and audioLeadOut.

A smaller step would be a helper that adds LeadIn to one position, called wherever the addition happens today. That shortens the expressions but still leaves each formatter responsible for remembering the call, and it does nothing about the slot order. Widening AudioSession to hold a whole disc in its 100 slots would also work, but it would push the hash layout into the CDDB code, which has even less use for it. A plain vector suits three of the four public functions directly.

The fourth, musicBrainzDiscId, is where the slot order belongs. It declares the 100-entry array locally, puts the lead-out in entry 0 and copies the starts in from index session->first. That copy is safe because audioSession still refuses a session whose last track is above 99, so the final start lands in entry 99 at most. For a disc whose numbering begins at 2, entry 1 keeps its zero exactly as it does now, and the loop that turns the entries into hex text needs only a different source.

The refusals have to stay put as well. audioSession still returns nothing for an invalid toc, for fewer than one audio track, for a last track beyond 99 and for a lead-out beyond LongestDisc. The one difference is order: the starts are now gathered before the last three conditions are tested. That is harmless, because a count below one makes the loop in frameTable run zero times, and a vector has no fixed size to overrun. wholeDisc checks only isValid, which is all the CDDB functions check today, so the MusicBrainz length limit does not leak into the CDDB results.

Take an enhanced CD with tracks 1 to 3 starting at LSN 0, 15000 and 41400, the third being data, and a disc lead-out at 60000. The audio session ends 11400 frames before the data track, at 30000. With the 150-frame lead-in, the present audioSession holds 30150 in slot 0, 150 in slot 1 and 15150 in slot 2, and musicBrainzToc gives "1+2+30150+150+15150". The new table has a leadOut of 30150 and starts of 150 and 15150, which join to the same string, and the local array in musicBrainzDiscId ends up with the same three values in the same slots.

For CDDB the same disc counts all three tracks. At 75 frames per second the starts fall at 2, 202 and 554 seconds, whose digit sums are 2, 4 and 14, so the total is 20. The lead-out is at 802 seconds, which leaves 800 seconds of playing time. Both the present expressions and the new ones therefore give the ID "14032003" and the query "14032003+3+150+15150+41550+802". The lead-in is still added before the division, and the two times are still divided separately before they are subtracted, so the rounding is the same.

cddbQueryArguments keeps calling cddbDiscId(toc), which means that the table is built twice for one query. Today the validity check already runs twice on that path, and the extra work is a vector with one integer per track. I prefer that to another internal function whose only purpose would be to accept a ready-made table.

Nothing outside needs to follow. The four public functions keep their signatures, and the CDDB client and the title lookup pass their results on as they do now. FrameTable and its builders stay in the unnamed namespace, so the header has no reason to mention them. The new includes are algorithm for std::copy and vector for the starts.

The existing tests compare known MusicBrainz and CDDB IDs and query strings, and they expect empty IDs for a descending table and a default DiscToc, so they guard this rework well. Two cases deserve explicit checks if they are not covered yet. One is a disc numbered from 2, which pins the empty slot in the hash input. The other is the enhanced CD above, checked through both musicBrainzToc and cddbQueryArguments, because it is the case where the two views of one disc differ in both track count and lead-out.

@@ -4,7 +4,9 @@
 #include <QCryptographicHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace titles {
 
@@ -28,30 +30,42 @@
 
 namespace {
 
-// The audio session as MusicBrainz sees it: an enhanced CD drops its data track and ends
-// where the first session ends. Offsets by track number from 1 (a disc numbered from 2
-// leaves the first one zero), index 0 the lead-out; lead-in included. Empty when
-// MusicBrainz would refuse the table.
-struct AudioSession
+// A table of contents in the frames that both services count: lead-in included.
+struct FrameTable
 {
     int first = 0;
     int last = 0;
-    std::int32_t offsets[100] = {};
+    std::int32_t leadOut = 0;
+    std::vector<std::int32_t> starts; // of the tracks first..last
 };
 
-std::optional<AudioSession> audioSession(const DiscToc &toc)
+// The first count tracks of a valid toc, ending at leadOut (an LSN, like the toc's own).
+FrameTable frameTable(const DiscToc &toc, int count, std::int32_t leadOut)
+{
+    FrameTable table{toc.firstTrack, toc.firstTrack + count - 1, leadOut + LeadIn, {}};
+    for (int i = 0; i < count; ++i)
+        table.starts.push_back(toc.trackStarts[static_cast<std::size_t>(i)] + LeadIn);
+    return table;
+}
+
+// The disc as CDDB sees it: every track, data tracks included, up to the last lead-out.
+std::optional<FrameTable> wholeDisc(const DiscToc &toc)
+{
+    if (!toc.isValid())
+        return std::nullopt;
+    return frameTable(toc, toc.trackCount(), toc.leadOut);
+}
+
+// The audio session as MusicBrainz sees it: an enhanced CD drops its data track and ends
+// where the first session ends. Empty when MusicBrainz would refuse the table.
+std::optional<FrameTable> audioSession(const DiscToc &toc)
 {
     if (!toc.isValid())
         return std::nullopt;
     const int audioCount = toc.listedTrackCount();
-    AudioSession session;
-    session.first = toc.firstTrack;
-    session.last = toc.firstTrack + audioCount - 1;
-    session.offsets[0] = toc.audioLeadOut() + LeadIn;
-    if (audioCount < 1 || session.last > 99 || session.offsets[0] > LongestDisc)
+    FrameTable session = frameTable(toc, audioCount, toc.audioLeadOut());
+    if (audioCount < 1 || session.last > 99 || session.leadOut > LongestDisc)
         return std::nullopt;
-    for (int i = 0; i < audioCount; ++i)
-        session.offsets[toc.firstTrack + i] = toc.trackStarts[static_cast<std::size_t>(i)] + LeadIn;
     return session;
 }
 
@@ -59,14 +73,18 @@
 
 QString musicBrainzDiscId(const DiscToc &toc)
 {
-    const std::optional<AudioSession> session = audioSession(toc);
+    const std::optional<FrameTable> session = audioSession(toc);
     if (!session)
         return {};
     // SHA-1 of the first and last track numbers (2 hex digits each) and the 100 offsets
     // (8 hex digits each).
     QByteArray text = QByteArray::number(session->first, 16).rightJustified(2, '0')
                       + QByteArray::number(session->last, 16).rightJustified(2, '0');
-    for (const std::int32_t offset : session->offsets)
+    // Index 0 is the lead-out, the others go by track number; a number without a track
+    // (the first one on a disc numbered from 2) stays zero.
+    std::int32_t offsets[100] = {session->leadOut};
+    std::copy(session->starts.begin(), session->starts.end(), offsets + session->first);
+    for (const std::int32_t offset : offsets)
         text += QByteArray::number(offset, 16).rightJustified(8, '0');
     const QByteArray digest = QCryptographicHash::hash(text.toUpper(), QCryptographicHash::Sha1);
     // Base64 with the three characters that URLs and file names dislike replaced.
@@ -77,25 +95,26 @@
 
 QString musicBrainzToc(const DiscToc &toc)
 {
-    const std::optional<AudioSession> session = audioSession(toc);
+    const std::optional<FrameTable> session = audioSession(toc);
     if (!session)
         return {};
     QStringList parts{QString::number(session->first), QString::number(session->last),
-                      QString::number(session->offsets[0])};
-    for (int n = session->first; n <= session->last; ++n)
-        parts << QString::number(session->offsets[n]);
+                      QString::number(session->leadOut)};
+    for (const std::int32_t start : session->starts)
+        parts << QString::number(start);
     return parts.join(QLatin1Char('+'));
 }
 
 QString cddbDiscId(const DiscToc &toc)
 {
-    if (!toc.isValid())
+    const std::optional<FrameTable> disc = wholeDisc(toc);
+    if (!disc)
         return {};
     int sum = 0;
-    for (const std::int32_t start : toc.trackStarts)
-        sum += digitSum((start + LeadIn) / FramesPerSecond);
+    for (const std::int32_t start : disc->starts)
+        sum += digitSum(start / FramesPerSecond);
     const std::int32_t seconds =
-        (toc.leadOut + LeadIn) / FramesPerSecond - (toc.trackStarts.front() + LeadIn) / FramesPerSecond;
+        disc->leadOut / FramesPerSecond - disc->starts.front() / FramesPerSecond;
     const quint32 id = (static_cast<quint32>(sum % 255) << 24) | (static_cast<quint32>(seconds) << 8)
                        | static_cast<quint32>(toc.trackCount());
     return QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0'));
@@ -103,12 +122,13 @@
 
 QString cddbQueryArguments(const DiscToc &toc)
 {
-    if (!toc.isValid())
+    const std::optional<FrameTable> disc = wholeDisc(toc);
+    if (!disc)
         return {};
     QStringList parts{cddbDiscId(toc), QString::number(toc.trackCount())};
-    for (const std::int32_t start : toc.trackStarts)
-        parts << QString::number(start + LeadIn);
-    parts << QString::number((toc.leadOut + LeadIn) / FramesPerSecond);
+    for (const std::int32_t start : disc->starts)
+        parts << QString::number(start);
+    parts << QString::number(disc->leadOut / FramesPerSecond);
     return parts.join(QLatin1Char('+'));
 }
 
